Request cards on the plan pages are hard to tell apart with a screen reader. The "⋮" button has only that sign as its text, and its tooltip is the same on every card. The card and its menu carry no accessible name either. Let the button and its menu be named after the request they belong to, and let the card and button also offer the card's other lines as their accessible description. This should use the texts placed with `line`, whichever of the button and the lines is made first. Nothing visible should change, including the tooltip.

`requestMenuButton` gives its `QToolButton` the object name `manageRequest`, the tooltip "إدارة الطلب" and the text "⋮". It sets no accessible name. Qt's accessibility layer then falls back on the button's text, so a screen reader probably announces the "⋮" sign, or skips it. At best it adds the tooltip, which is a constant.

A constant is not enough on a page of requests. If five cards are stacked in a list, tabbing through them reaches five buttons with identical text and identical tooltips. The menu behind each button is a bare `QMenu` without a name. A sighted user sees which card the button sits on, but someone working by ear has to leave the button and search for the surrounding labels. A request's menu probably holds changing or deleting actions, so acting on the wrong card matters.

The information needed is already in this file's hands. `card` makes the card, `line` puts the texts on it, and `requestMenuButton` receives the card as its parent. Each of the three knows one part, and today none tells the others. I want them to cooperate without any change to their signatures, because the plan pages call them as they are.

The simplest alternative is `setAccessibleName` with the tooltip text. That replaces the sign with words, but every button would still have the same name, so it solves only the smaller half. Another way is a title parameter on `requestMenuButton`. It would need a change to the declaration in the header, and each page would have to repeat a text it has already passed to `line`. I prefer to gather the text from the card itself.

To gather it, I need to recognise the parts. I mark them with dynamic properties: `planCard` on the card, `planLine` on each label and `planRequestMenu` on the button. The marks live on the widgets and disappear with them, so the functions still share no state. I don't rely on the object name `manageRequest` for finding the button, because a page may give the button another name after receiving it.

The work is done in `describeCard`, which reads the marked labels of one card and sets the accessible texts of the card, its button and the menu. `line` calls it after adding a label, and `requestMenuButton` calls it after attaching the menu. Either order therefore ends in the same result. A button made before any line starts as "إدارة الطلب" alone and gains the title when the first line arrives.

One line has to serve as the title. `line` already receives `bold`, and a bold line is the natural heading of a card, so the first bold line wins. Without a bold one, the first line with text is used. The remaining lines become the description in their creation order, joined with the Arabic comma. They matter because two monthly requests may well share a title and differ only in their period. Blank texts are skipped, and `simplified()` turns line breaks into single blanks.

Take a card with a bold line "North School" and a regular line "01/05/2025 - 31/05/2025". Today the button's `accessibleName()` is empty, its text is "⋮" and its tooltip is "إدارة الطلب". Afterwards its accessible name is "إدارة الطلب: North School" and its accessible description is "01/05/2025 - 31/05/2025". The menu has the same name as the button. The card is named "North School" and has the same description as the button.

A second card shows why the title rule needs care. Its lines are "Pending" in regular weight, then "North School" in bold, then the period. After the first line the title is "Pending". When the bold line arrives, "North School" takes its place and "Pending" moves to the front of the details. The final description is "Pending، 01/05/2025 - 31/05/2025", so nothing is lost and the reading order of the rest is kept.

`line` is a general helper, so its column need not stand on a card. `cardAround` walks up from the label's parent and stops at the first marked widget, or at a window. If it finds no card, nothing is described and the label behaves as before. The stop at a window keeps a dialog that is parented to a card from adding its own lines to that card's description. The mark is tested before the window check, so a card without a parent, as a test may build it, still counts.

A row with its own ground calls `seftaCard` directly and therefore never passes through `card`. For this reason `requestMenuButton` marks the widget it is given as well. The lines already on it carry their own mark, so they are found at that moment. If one card ever stands inside another, `partsOf` keeps only the parts whose nearest card is the one being described, and the outer card doesn't read out the inner one's lines.

There is one limit I accept. `QLabel` has no signal for a changed text, so a caller that later calls `setText` on the returned label leaves the old description until another line or button is added. Lists that go through `showEmptyRequests` are cleared and filled again, so stale texts are probably rare. An event filter that recomputes on focus would cover that case, but it would depend on the order in which Qt sends focus and accessibility events. Reading all marked labels on each call costs little, since a card has only a handful of lines.

Nothing visible moves. The tooltip keeps its wording and now comes from `manageText`, so the spoken and the shown text can't drift apart. The popup mode, the "⋮" text and the ownership of button and menu stay as they are, and the labels keep plain text and word wrap. A page that sets its own accessible name on a card before adding lines would see it replaced. I think none does, but this still has to be checked.

A test should build a card with a bold and a regular line and compare the accessible name and description of the card, the button and the menu. It should repeat this with the button made first and expect equal results. Further cases are a regular line before the bold one, a blank line, a card made directly with `seftaCard`, and a line outside any card, whose parent must keep an empty accessible name. The tooltip should be checked alongside them.

@@ -3,6 +3,9 @@
  * shared state. The choosing functions are coroutines that return an empty optional as soon as a
  * step is cancelled or finds nothing, so a caller has one case to test. Those with several waits
  * guard their context widget with a QPointer and check it after each one.
+ *
+ * A card, its lines and its "⋮" button also give the card its accessible texts. They find each
+ * other through marks on the widgets themselves, so this needs no shared state either.
  */
 #include "pages/plans/plan_page_parts.h"
 
@@ -16,10 +19,92 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace SeftaPlanParts {
+
+namespace {
+
+// Dynamic properties that mark the parts of a card. The value of a line's mark tells whether the
+// line is bold; for the other two only their presence counts.
+constexpr const char *kCardMark = "planCard";
+constexpr const char *kLineMark = "planLine";
+constexpr const char *kMenuMark = "planRequestMenu";
+
+QString manageText()
+{
+    return QStringLiteral("إدارة الطلب");
+}
+
+// The nearest marked card at or above the widget, or null. The search ends at a window, so the
+// lines of a dialog opened over a card don't count as the card's own.
+QWidget *cardAround(QWidget *widget)
+{
+    while (widget) {
+        if (widget->property(kCardMark).isValid())
+            return widget;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The marked parts of this card in creation order, without those of a card nested in it.
+template <typename T>
+QList<T *> partsOf(QWidget *card, const char *mark)
+{
+    QList<T *> parts;
+    const QList<T *> candidates = card->findChildren<T *>();
+    for (T *candidate : candidates) {
+        if (candidate->property(mark).isValid() && cardAround(candidate->parentWidget()) == card)
+            parts.append(candidate);
+    }
+    return parts;
+}
+
+// Sets the accessible texts of a card, its "⋮" button and the button's menu from the card's lines.
+// The title is the first bold line, else the first line; the other lines are the description. It
+// reads the lines as they are now, so it runs again whenever a line or the button is added.
+void describeCard(QWidget *card)
+{
+    QString title;
+    bool titleIsBold = false;
+    QStringList details;
+    const QList<QLabel *> lines = partsOf<QLabel>(card, kLineMark);
+    for (const QLabel *label : lines) {
+        const QString text = label->text().simplified();
+        if (text.isEmpty())
+            continue;
+        const bool bold = label->property(kLineMark).toBool();
+        if (title.isEmpty()) {
+            title = text;
+            titleIsBold = bold;
+        } else if (bold && !titleIsBold) {
+            // The regular line that stood in as the title came first, so it leads the details.
+            details.prepend(title);
+            title = text;
+            titleIsBold = true;
+        } else {
+            details.append(text);
+        }
+    }
+    const QString description = details.join(QStringLiteral("، "));
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(description);
+
+    const QString buttonName = title.isEmpty() ? manageText() : manageText() + QStringLiteral(": ") + title;
+    const QList<QToolButton *> buttons = partsOf<QToolButton>(card, kMenuMark);
+    for (QToolButton *button : buttons) {
+        button->setAccessibleName(buttonName);
+        button->setAccessibleDescription(description);
+        if (QMenu *menu = button->menu())
+            menu->setAccessibleName(buttonName);
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CommitteeSchoolOption>> chooseSchool(QWidget *context, QList<CommitteeSchoolOption> options)
 {
@@ -90,11 +175,15 @@
     // The card owns the button and the button owns the menu, so deleting the card frees both.
     auto *button = new QToolButton(card);
     button->setObjectName(QStringLiteral("manageRequest"));
-    button->setToolTip(QStringLiteral("إدارة الطلب"));
+    button->setProperty(kMenuMark, true);
+    button->setToolTip(manageText());
     button->setText(QStringLiteral("⋮"));
     button->setPopupMode(QToolButton::InstantPopup);
     *menu = new QMenu(button);
     button->setMenu(*menu);
+    // Marks the card here too, since a row with its own ground doesn't come from card().
+    card->setProperty(kCardMark, true);
+    describeCard(card);
     return button;
 }
 
@@ -144,7 +233,10 @@
 // seftaCard directly.
 QWidget *card(QWidget *parent, QVBoxLayout **column, const QString &objectName)
 {
-    return seftaCard(parent, column, objectName);
+    QWidget *widget = seftaCard(parent, column, objectName);
+    // Lets line() find the card it writes on.
+    widget->setProperty(kCardMark, true);
+    return widget;
 }
 
 QLabel *line(QVBoxLayout *column, const QString &text, int size, bool bold, const QString &colour)
@@ -154,7 +246,12 @@
     label->setWordWrap(true);
     // Plain text makes stored names and reasons show literally, even where they contain markup.
     label->setTextFormat(Qt::PlainText);
+    label->setProperty(kLineMark, bold);
     column->addWidget(label);
+    // Outside a card there is nothing to describe. A text set on the label later is picked up only
+    // when the card gets another line or its button.
+    if (QWidget *owner = cardAround(label->parentWidget()))
+        describeCard(owner);
     return label;
 }
 
